Random rule books are meant to include holders without names, but every generated holder has a last name, so tests never meet a holder with neither name. Some holders should have none. Everything else in the book from a given seed must stay as it is.

`AnyHolder` sets `lastName` unconditionally to "Last" plus the number, and of the two names only `firstName` depends on the generator. Of these two names a random holder therefore lacks at most its first name. The declaration of `RandomBank` promises holders without names, and `lastName` is an optional field in `rulebook::Holder`, so a row with neither name is legitimate input that the random tests miss.

The obvious repair is a separate `OneIn` call for the last name. The comment at the top of the file warns against the effect of that: an extra draw shifts all later ones, so opposition, certificates and contracts would differ for every existing seed. I would rather let the draw that already decides the first name decide both. If I take it modulo 12, the first name is missing when that remainder is a multiple of 6, and the last name is missing only when it is 0. Since 6 divides 12, the first name should go missing for the same draws as today, given that `OneIn` tests a remainder against zero, as its one case of six suggests.

Take holder number 1 and a draw of 24. Today it gets `lastName` "Last1" and no `firstName`; afterwards it gets neither, because 24 modulo 12 is 0. A draw of 18 leaves the remainder 6, so the holder still has "Last1" and no first name. A draw of 25 leaves 1, and both names are set as before. About one holder in twelve ends up nameless, and one in twelve lacks just the first name.

The `huid` is always set, so a nameless holder can still be referred to by rules. `forecast_test.cpp`, `random_maps_test.cpp` and `remedies_test.cpp` take their books from `RandomBank`, so they will start to meet such holders; the code under test probably copes with an empty `lastName`, but running them has to confirm it. A test of the generator itself should pin down that, over many seeds, holders with both names, with just a last name and with neither all occur. The comment on the draws should also say that one draw may settle several fields, so that nobody later splits this one in two.

@@ -3,7 +3,8 @@
  * one case of four, a second contract C-2 under the same key, each contract with zero to four
  * rules drawn from fixed lists of amounts and levels. Every choice is drawn from that generator in
  * a fixed order, so the same seed always gives the same book, and changing the order of the draws
- * changes every book made from a given seed.
+ * changes every book made from a given seed. One draw may settle several fields, as it does for the
+ * two names of a holder: that adds a case without moving the draws that follow.
  */
 #include "tests/host/authority/random_bank.h"
 
@@ -35,13 +36,19 @@
 {
     rulebook::Holder holder;
     holder.huid = "H" + std::to_string(number);
-    holder.lastName = "Last" + std::to_string(number);
-    // The first name is left out in one case of six, opposition is "1" in one case of six, and
-    // there are no certificates in one case of eight, otherwise one or two.
-    if (!OneIn(random, 6))
+    // One draw settles both names. The first name is left out in one case of six, and in half of
+    // those cases the last name is left out too, so one holder in twelve has no name at all.
+    const std::uint64_t names = random() % 12;
+    if (names % 6 != 0)
     {
         holder.firstName = "First" + std::to_string(number);
     }
+    if (names != 0)
+    {
+        holder.lastName = "Last" + std::to_string(number);
+    }
+    // Opposition is "1" in one case of six, and there are no certificates in one case of eight,
+    // otherwise one or two.
     holder.opposition = OneIn(random, 6) ? "1" : "0";
     const std::uint64_t certificates = OneIn(random, 8) ? 0 : 1 + random() % 2;
     for (std::uint64_t each = 0; each < certificates; ++each)
